Relative asset paths always resolve under "../../../data/", so a program only finds its data when its executable sits three folders below the parent of data. An installed or relocated build cannot be pointed at another folder. Let users name the data folder through the environment variable OF_DATA_PATH. A relative value should count from the directory the program was started in, and paths already written with the "../../../data/" prefix should follow the override too. Warn at startup if the named folder does not exist. With the variable unset or empty, results must stay as they are.

The data folder is a constant, `dataFolder`, holding "../../../data/". `ofToDataPath` puts it in front of a relative path unless the path already begins with it, and leaves an absolute path alone. Since startup sets the working directory from the executable's location, the constant really means "three levels above the executable, then data". That suits a build tree, but a binary copied elsewhere looks for a folder that probably isn't there, and its only remedy is to pass absolute paths everywhere.

The font loader calls `ofToDataPath(filename, true)`, so fonts depend on that constant directly. I want the folder to be selectable without touching any call site. A new setter function would need a declaration in the header and a call in each application, and the person who relocates a program is often not the person who compiles it. An environment variable fits better: OF_DATA_PATH replaces the folder for one run, and a program started without it keeps today's folder.

The main question is when to read the variable. A user who starts the program from /home/demo with OF_DATA_PATH=assets means /home/demo/assets. If I resolved the value on the first call to `ofToDataPath`, the app runner would probably have called `ofSetWorkingDirectoryToDefault` already, and "assets" would count from the executable's folder instead. So I compute `dataFolder` during static initialization, where the constant is built today, and make the value absolute there. From then on, later changes of working directory do not affect it.

`chooseDataFolder` therefore returns the default when the variable is missing or empty, and otherwise the absolute form of the value. The code joins folder and file name by plain concatenation, so the folder must end in a slash; I append one when the user leaves it out. If `std::filesystem::absolute` reports an error, the value is used as written, which is the best remaining reading of it. The default string must be initialized before the function runs, and declaring it first in the same file guarantees that.

The second question is paths that already carry the default prefix. Today "../../../data/BodoniBook.ttf" passes through untouched because it begins with `dataFolder`. If I compared only against the new folder, that path would fail the test under an override and become "/home/demo/assets/../../../data/BodoniBook.ttf", which is wrong. If I simply let it through, it would ignore the override. A caller who writes the prefix means the data folder, so I compare against the default, drop that prefix when present, and put the remainder under the selected folder.

Without the variable, "BodoniBook.ttf" gives "../../../data/BodoniBook.ttf" both before and after. "../../../data/BodoniBook.ttf" also gives itself both times: the new code removes the 14-character prefix and puts the same 14 characters back. With OF_DATA_PATH=assets and a start in /home/demo, the present code ignores the variable and still gives "../../../data/BodoniBook.ttf" for both inputs. The new code gives "/home/demo/assets/BodoniBook.ttf" for both. "/usr/share/x.ttf" is absolute, so it comes back unchanged in every one of these cases.

One consequence deserves attention. Under an override, `ofToDataPath` returns an absolute path even when `absolute` is false, because the folder itself is absolute. I accept that: a relative result would have to be expressed against a working directory that changes during startup. It also keeps repeated calls safe, since a path that has already been through the function is absolute and the second call leaves it alone, just as the prefix test protects against double prefixing today.

A mistyped folder would otherwise only surface later as a file that fails to open, so I want a warning. Issuing it inside `chooseDataFolder` is tempting, but that function runs during static initialization, when the logger's own state may not be constructed yet. `ofSetWorkingDirectoryToDefault` is the better place: the app runner calls it at startup, and it already deals with where data is found. The check sits at the top of the function, so a later failure to read the executable's path cannot suppress it. It runs only when the selected folder differs from the default, so ordinary runs print nothing new.

The warning does not fall back to the default folder. Silently loading assets from somewhere other than the place the user named would be harder to diagnose than a missing file, and a folder might be created after startup. The only other change is that the comment at the top of the file should mention the variable, because that is where a maintainer looks to learn what the file reads from its surroundings.

The existing font tests fix the default results, including the already prefixed and absolute inputs, and they should hold as long as the variable is unset in the test environment. A test for the override has to start a child process with OF_DATA_PATH set, because calling `setenv` inside a running test comes after the value has been read. It should pin down a relative value counted from the starting directory, a value with and without its trailing slash, a prefixed input being redirected, and the warning for a folder that does not exist.

@@ -1,19 +1,38 @@
 /*
  * Splits strings, builds paths under the data folder, sets the working directory from the
  * executable's location, and keeps a steady-clock counter. The counter starts during static
- * initialization and restarts on ofResetElapsedTimeCounter.
+ * initialization and restarts on ofResetElapsedTimeCounter. The environment variable OF_DATA_PATH
+ * selects another data folder; it is read once, also during static initialization.
  */
 #include "ofUtils.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ofLog.h"
 
 namespace {
-const std::string dataFolder = "../../../data/";
+const std::string defaultDataFolder = "../../../data/";
+const char* const dataFolderVariable = "OF_DATA_PATH";
+
+// The folder named by the environment, or the default when the variable is unset or empty. This
+// runs during static initialization, before the working directory moves to the executable's
+// folder, so a relative value counts from the directory the program was started in.
+std::string chooseDataFolder() {
+	const char* value = std::getenv(dataFolderVariable);
+	if (value == nullptr || *value == '\0') return defaultDataFolder;
+	std::error_code ec;
+	const auto full = std::filesystem::absolute(value, ec);
+	std::string folder = ec ? std::string(value) : full.string();
+	// File names are appended directly, so the folder has to end in a slash.
+	if (folder.back() != '/') folder += '/';
+	return folder;
+}
+
+const std::string dataFolder = chooseDataFolder();
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 std::string trimmed(const std::string& s) {
@@ -47,10 +66,13 @@
 
 std::string ofToDataPath(const std::string& path, bool absolute) {
 	std::string result = path;
-	// The prefix test compares only the leading characters, so a path already starting with the
-	// data folder is not prefixed twice.
-	if (!std::filesystem::path(path).is_absolute() && path.compare(0, dataFolder.size(), dataFolder) != 0)
-		result = dataFolder + path;
+	if (!std::filesystem::path(path).is_absolute()) {
+		// The prefix test compares only the leading characters. A path already starting with the
+		// default folder has that prefix replaced, so it is not prefixed twice and still follows
+		// a folder chosen through the environment.
+		const bool prefixed = path.compare(0, defaultDataFolder.size(), defaultDataFolder) == 0;
+		result = dataFolder + (prefixed ? path.substr(defaultDataFolder.size()) : path);
+	}
 	if (absolute) {
 		std::error_code ec;
 		auto full = std::filesystem::absolute(result, ec);
@@ -60,6 +82,14 @@
 }
 
 void ofSetWorkingDirectoryToDefault() {
+	// Reported here and not in chooseDataFolder, because the log may not be ready during static
+	// initialization.
+	if (dataFolder != defaultDataFolder) {
+		std::error_code ec;
+		if (!std::filesystem::is_directory(dataFolder, ec))
+			ofLogWarning("ofUtils") << "ofSetDataPathRoot(): " << dataFolderVariable
+			                        << " does not name an existing folder: " << dataFolder;
+	}
 	constexpr std::size_t bufferSize = 1024;
 	char buffer[bufferSize];
 	const ssize_t n = readlink("/proc/self/exe", buffer, bufferSize);
